Media references that mean the same place get different verdicts depending on spelling. A `file` URL whose host is `LOCALHOST`, `localhost.`, an escaped `localhost`, `127.0.0.1` or `[::1]` is refused as being on another computer, although its file is local. `file:///\\server\share\a.mp4` is accepted as a local path and can only fail later. `file://C%3A/a.mp4` and `file://\\server\share\a.mp4` are blamed on another computer, and `\\?\C:\a.mp4` or `\\.\C:\a.mp4` on a network share. Local files should open, and drives and shares should be named as such, in the sentences used today.

`PathOfUrl` has to decide whether a reference means a file of this system, and if it does not, say why. The present code makes that decision by comparing raw text. The host of a `file` URL must be empty or exactly `localhost`, a drive in the place of the host is looked for before anything is unescaped, and a network share is recognised only when the finished path starts with two backslashes. Each of these tests is right for the usual spelling and wrong for an equivalent one.

The host comparison does the most harm, because it refuses files that could be used. Host names do not depend on case, they may carry the dot of the DNS root at the end, and a URL may percent-encode them. `127.0.0.1` and `[::1]` are the loopback addresses, so they mean this computer as well. In the OTIO reader the reference comes straight from `target_url`, so its spelling is chosen by whichever program wrote the timeline, not by us.

Take `file://LOCALHOST/clips/a%20b.mp4`. Today `rest` becomes `LOCALHOST/clips/a%20b.mp4`, `slash` is 9, and `host` is `LOCALHOST`. That is neither empty nor equal to `localhost`, so the result is a problem saying that the media is on another computer. With the new code `IsThisComputer` lowers the host before it looks it up, the path part is `/clips/a%20b.mp4`, and the result is the path `/clips/a b.mp4` with an empty problem.

The opposite mistake is in the path. For `file:///\\server\share\a.mp4` the host is empty and the unescaped path is `/\\server\share\a.mp4`. The leading slash is dropped only in front of a drive letter, so `Checked` sees a path that starts with a slash and a backslash. Its test for a share does not match, and the text comes back as a usable local path. The user then probably gets a complaint about a missing file instead of being told that it is on a share. With the new code the slash goes, `Checked` gets `\\server\share\a.mp4`, and it reports a network share.

The remaining cases are refused already, but for the wrong reason. In `file://C%3A/a.mp4` the host `C%3A` is not recognised as a drive because it is still escaped, so a computer of that name is blamed. In `file://\\server\share\a.mp4` no forward slash follows, so the whole share path is quoted as the name of a computer. `\\?\C:\a.mp4` and `\\.\C:\a.mp4` start with two backslashes and are therefore called shares, although they lead to a drive.

All of these come down to one question that is now asked in several places: does this text belong to another system, and to what there? I put the answer into one function, `ElsewhereOf`, which returns the end of the sentence, or nothing for a local path. `Checked` uses it for the message, the splitting of the URL uses it to see that no host is meant, and `PathOfUrl` uses it to decide whether the leading slash has to go. Adding another condition at each of the three places would be shorter at first, but they could drift apart again.

`ElsewhereOf` has to look for the drive before the share, because the device prefixes begin with the same two backslashes. It skips the four characters of `\\?\` or `\\.\` only for the drive test and leaves the path itself alone, so the message still quotes the whole of it. A path such as `\\?\UNC\server\share\a.mp4` has no drive behind the prefix and goes on to the second test, so it is still reported as a share.

I also separate the splitting of the URL from the judgement about it. `PartsOf` returns the host and the path as views into the URL, and when a drive or share stands where the host would be, it returns an empty host and leaves that text in the path. The early return for a drive is then unnecessary: `file://C:/clips` gives the path `C:/clips`, which reaches `Checked` in the same way as before. The views are safe because they refer to `url`, which outlives them.

The trailing dot needs care. If the empty host were simply one of the accepted names, `file://./clips/a.mp4` would lose its dot, match the empty name and turn into `/clips/a.mp4`, which is a different file from the one its author probably meant. So `IsThisComputer` accepts an empty host before it removes anything, and a lone dot is reduced to an empty name that is not in the list. That URL is refused as today.

I considered asking the system for its own host name too, since a program may write that into a URL. I decide against it, because the same timeline would then give different answers on different machines, and it would need more than the standard library. A fixed list of names keeps the function a pure one of its input. The message for a host that is really elsewhere should quote it as it was written, so the lowered and unescaped form stays inside `IsThisComputer`.

Lowering text is now needed for both the scheme and the host, so I move it into `Lowered` and let `SchemeOf` use it. The scheme is then lowered before its characters are checked instead of during the check. That makes no difference to the result, since the check accepts letters of either case, and a character that is neither a letter nor one of the permitted others still leads to an empty scheme. The comment at the top of the file also has to change, because it says that only an empty or "localhost" host is stripped.

The tests should pin down both halves of the result, path and problem. Each accepted host spelling should give the same path as `localhost`, while `file://./clips/a.mp4` and an ordinary foreign host should still be refused with the host quoted as written. The drive and share forms should each give an empty path and the sentence that fits them, including the device prefix with and without a drive behind it. The usual forms, with an empty host, with `localhost` and with a plain `C:`, belong next to them, since they now pass through the new functions too.

@@ -1,13 +1,15 @@
 /*
  * Turns a media reference, either a URL or a plain path, into a local path or into a sentence
  * saying why it cannot be used. `PathOfUrl` decides by the form of the reference. It
- * percent-decodes plain paths, accepts only the `file` scheme, and strips an empty or "localhost"
- * host. It then hands the result to `Checked`, which refuses empty names, NUL bytes, drive letters
- * and network shares. `PathIn` puts a relative path under a folder.
+ * percent-decodes plain paths, accepts only the `file` scheme, and strips a host that is empty or
+ * that `IsThisComputer` knows. It then hands the result to `Checked`, which refuses empty names,
+ * NUL bytes, and the drives and network shares that `ElsewhereOf` finds. `PathIn` puts a relative
+ * path under a folder.
  */
 #include "host/timeline/MediaPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -42,6 +44,12 @@
     return plain;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -52,14 +60,49 @@
            (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
 
+// Where a path of another system leads to, as the end of a message; empty for a path of this system.
+std::string_view ElsewhereOf(std::string_view path) {
+    // "\\?\C:\x" and "\\.\C:\x" are on a drive, though they start like the share "\\server\x".
+    bool const hasDevicePrefix = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+    if (HasDriveLetter(hasDevicePrefix ? path.substr(4) : path)) return "on a drive of another system";
+    if (path.starts_with("\\\\")) return "on a network share";
+    return {};
+}
+
+// Case, escapes and a dot at the end make no difference to a host.
+bool IsThisComputer(std::string_view host) {
+    static constexpr std::array<std::string_view, 3> NAMES = {"localhost", "127.0.0.1", "[::1]"};
+    // Asked first, so that the host "." does not count as an empty one.
+    if (host.empty()) return true;
+    std::string name = Lowered(Unescaped(host));
+    if (name.ends_with('.')) name.pop_back();
+    return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+}
+
+/// Host and path of a `file` URL, both still escaped.
+struct FileParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+/// Splits what stands behind "file:".
+FileParts PartsOf(std::string_view rest) {
+    if (!rest.starts_with("//")) return {{}, rest};
+    rest.remove_prefix(2);
+    std::size_t const slash = std::min(rest.find('/'), rest.size());
+    std::string_view const host = rest.substr(0, slash);
+    // "file://C:/clips" has no host; its path starts where one would stand.
+    if (!ElsewhereOf(Unescaped(host)).empty()) return {{}, rest};
+    return {host, rest.substr(slash)};
+}
+
 /// "http" of "http://..."; empty where no scheme stands.
 std::string SchemeOf(std::string_view url) {
     std::size_t const colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !IsLetter(url[0])) return {};
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) {
+    std::string const scheme = Lowered(url.substr(0, colon));
+    for (char const c : scheme) {
         if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // A colon may stand in a file's name.
     return scheme == "file" || url.substr(colon).starts_with("://") ? scheme : std::string();
@@ -72,8 +115,8 @@
 MediaPath Checked(std::string path) {
     if (path.empty()) return Problem("it names no file");
     if (path.find('\0') != std::string::npos) return Problem("the name of its file has a byte 0 in it");
-    if (HasDriveLetter(path)) return Problem("its file " + Quoted(path) + " is on a drive of another system");
-    if (path.starts_with("\\\\")) return Problem("its file " + Quoted(path) + " is on a network share");
+    std::string_view const elsewhere = ElsewhereOf(path);
+    if (!elsewhere.empty()) return Problem("its file " + Quoted(path) + " is " + std::string(elsewhere));
     return {std::move(path), {}};
 }
 
@@ -90,19 +133,12 @@
     std::string const scheme = SchemeOf(url);
     if (scheme.empty()) return Checked(Unescaped(url));
     if (scheme != "file") return Problem("its media " + Quoted(url) + " is no file");
-    std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        std::size_t const slash = std::min(rest.find('/'), rest.size());
-        std::string_view const host = rest.substr(0, slash);
-        if (HasDriveLetter(host)) return Checked(Unescaped(rest));
-        if (!host.empty() && host != "localhost")
-            return Problem("its media " + Quoted(url) + " is on another computer, " + Quoted(host));
-        rest.remove_prefix(slash);
-    }
-    std::string path = Unescaped(rest);
-    // "/C:/clips" is how a drive stands in a URL.
-    if (path.starts_with('/') && HasDriveLetter(std::string_view(path).substr(1))) path.erase(0, 1);
+    FileParts const parts = PartsOf(url.substr(scheme.size() + 1));
+    if (!IsThisComputer(parts.host))
+        return Problem("its media " + Quoted(url) + " is on another computer, " + Quoted(parts.host));
+    std::string path = Unescaped(parts.path);
+    // "/C:/clips" is how a drive stands in a URL; a share can stand behind the slash too.
+    if (path.starts_with('/') && !ElsewhereOf(std::string_view(path).substr(1)).empty()) path.erase(0, 1);
     return Checked(std::move(path));
 }
 
